The output stage steps the gain smoother for every sample of every block, even when the volume has long settled and every step returns the same number. Make a settled gain cheaper in this audio-thread loop, with the output staying bit for bit the same.

The output stage in renderPiece works in groups of up to 64 samples. For each group it fills gains by calling gainSmoother.getNextValue() once per sample, and then passes that array to kernels.saturate for each channel. The volume control rests most of the time, and a smoother at rest simply returns its target. The loop therefore pays a countdown check and a store per sample to rewrite the same number, group after group, and the per-sample check probably also keeps the compiler from turning the fill into a plain vector store.

I want to ask isSmoothing() once per group. While the ramp runs, the per-sample loop stays as it is. Once the ramp is over, the array is filled with getTargetValue() a single time, and later groups of the same call reuse it. A separate saturation routine for one constant gain would save the array reads too, but saturate takes a gain per sample, and changing that signature reaches into every vector path. Keeping the array leaves the kernel and the scalar remainder loop with the same inputs.

Two edge cases matter. A ramp may end inside a group: getNextValue() already returns the target from there on, so that group needs no special handling, and the following group is the first to use the fill. The last group may also be shorter than 64, but no group is longer than the one before it, so filling n entries at the first settled group covers all later ones. Skipping getNextValue() on a settled smoother loses nothing, because the call changes no state then. std::fill_n calls for including <algorithm> directly, which std::min in this loop deserves anyway.

With 512 samples and a settled gain of 1.0, the present loop makes 512 smoother calls; the new one makes none and writes 64 floats once. With 100 ramp steps left, the first two groups still make 128 calls, the third fills the array, and the other five reuse it. A test should compare the output exactly with a per-sample reference for a ramp that ends mid-group and for a block length that is not a multiple of 64.

@@ -8,6 +8,7 @@
 #include "PuffotronEditor.h"
 #include "VoiceStretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -542,16 +543,27 @@
         reverb.processMono (channels[0] + start, numSamples);
 
     // One smoothed gain per sample index, shared by all channels, then the soft clip on the
-    // process's vector path, a group of samples at a time.
+    // process's vector path, a group of samples at a time. Once the gain has reached its target,
+    // the gains are filled in one go and serve every later group, none of which is longer.
     const auto& kernels = vectorKernels();
     constexpr int chunk = 64;
     float gains[chunk];
+    bool gainsSettled = false;
 
     for (int done = 0; done < numSamples; done += chunk)
     {
         const int n = std::min (chunk, numSamples - done);
-        for (int i = 0; i < n; ++i)
-            gains[i] = gainSmoother.getNextValue();
+
+        if (gainSmoother.isSmoothing())
+        {
+            for (int i = 0; i < n; ++i)
+                gains[i] = gainSmoother.getNextValue();
+        }
+        else if (! gainsSettled)
+        {
+            std::fill_n (gains, n, gainSmoother.getTargetValue());
+            gainsSettled = true;
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
